When several keys are given with --trust, klvflash says too little about them. If more than one key file does not load, only the first is named, so the operator mends one, runs again and meets the next. If the package is signed by another key, or its signature does not verify, the refusal shows only a fingerprint and not which file holds which key. In one run, name every key file that fails and how many of those given failed. On those two refusals, also show on stderr the relevant key files with their fingerprints. Keep verdicts, refusal texts and exit statuses.

CheckPackageTrust loads the keys in a loop over options.trust. When PublicKey::Load gives nothing, the loop writes one line on err, made of options.trustSource and the error, and returns a FlashOutcome with kExitUsage and an empty headline at once. The keys after the failing one are never looked at. The option is repeatable, so a command line with three wrong paths takes three runs before all of them are known.

The second gap is in the verdicts. The loop moves each loaded key into a vector of PublicKey and drops the path. By the time CheckTrust answers Trust::OtherKey, the refusal gives the fingerprint of the signer and the name of the option, but nothing about the keys that were offered. The operator has a set of file names on one side and one hexadecimal digest on the other, with nothing that connects them.

Trust::BadSignature has the same gap in a milder form. There the signer is one of the trusted keys, and the text gives that key's fingerprint. With a single key the file is obvious. With several, the operator has to compute fingerprints outside the program to find out which file is meant.

Both gaps start in the loop: it returns at the first key that does not load, and it keeps no path beside a key that does. So I want the loading step to return the keys together with the files they came from, and to go through the whole list before it decides. The rest of the function can then use that result where it uses the bare vector now.

CheckTrust takes a const std::vector<PublicKey>&, and PublicKey can be moved but not copied. That rules out a vector of pairs of path and key, because I could not hand it to CheckTrust without taking it apart. I keep the keys in one vector and put a second vector beside it with the path and the fingerprint of each. The fingerprint is a plain Sha256Digest, so copying it is cheap, and it has to be read before the key is moved away.

For the loading errors, the existing line for each key stays exactly as it is, and the loop carries on after a failure and counts it. After the loop, any failure gives nothing back, and CheckPackageTrust returns the same usage outcome as today. Going on with only the keys that loaded is not an option. The operator asked for a particular set, and a shorter one would be a different request, so one bad file still ends the run.

When more than one key was given and at least one failed, I add a closing line with the count. Take --trust a.pub --trust b.pub --trust c.pub, where a.pub and c.pub do not exist. Under the present lines err gets the error for a.pub and the run ends with kExitUsage, which is 64. Under the new lines err gets the error for a.pub, the error for c.pub, and then "klvflash: 2 of the 3 keys given with --trust cannot be used". The exit status is still 64. The count also tells the operator that the remaining key did load.

With a single key that does not load, the count would say nothing new, so it is left out. That case writes the same one line as now and returns the same outcome, which also matters for any script that reads it.

For the two refusals, the obvious alternative is to put the file list into the refusal text itself. I decide against it. The header describes the advice in FlashOutcome as one sentence, and a list of paths with 64-digit fingerprints would swamp it. Anything that compares the text would also see a change. CheckPackageTrust already receives err for remarks of this kind, so the key files go there, one line each, and the returned outcome stays the same.

As an example, let the package be signed by a key whose fingerprint starts with 3f, while old.pub starts with 81 and new.pub with c2. Today the only output of this step is the refusal, which says the package is signed by another key, shows the value starting with 3f, and says it is not one given with --trust. With the new lines that refusal is unchanged, and err first gets "klvflash: key given with --trust: old.pub" with its fingerprint in brackets, followed by the same for new.pub. The operator can compare the three values directly.

For a bad signature, listing every key would bury the one that matters. One function serves both cases: it takes an optional fingerprint and, when there is one, names only the files whose key matches it. If the same key was given through two files, both are named, which is correct because both hold the signer's key. For another key there is no filter, since every file given is a candidate the operator may want to compare.

A path comes from the command line or from whatever trustSource names, so it can hold control bytes. console.h offers ShownText for exactly such names, and I pass the path through it. I leave the error from PublicKey::Load as it is printed now; whether it already escapes the path still has to be checked, but it is not part of this change. The lines use options.trustSource instead of a fixed "--trust", so a caller that sets another source gets consistent wording.

In CheckPackageTrust itself little else has to move. The third argument of CheckIntegrity must still be true only when keys were given, so it asks the key vector inside the result whether it is empty. With no --trust at all, the loading step returns an empty but present result, not a missing one, so the run goes on as it does today. That distinction is the easiest one to get wrong here. The file's opening comment also needs a sentence on what is written on err.

A test should pin down that two unusable keys around a good one produce both errors, the count 2 of the 3 and exit status 64, and that one unusable key on its own produces no count. It should check that a package signed by an untrusted key names every given file on err while the returned advice keeps its text. For a signature that does not verify, only the signer's file should be named. Finally, a trusted package and a run without keys should write no key lines at all.

@@ -5,13 +5,19 @@
  * after them. CheckPackageTrust first loads every --trust key, then picks the --package bytes or
  * the built-in ones. It checks, in order, the digest, whether the bytes form a KLV package at all,
  * the digest requirement and the signature. It returns nothing when the run may go on, or an
- * outcome to end it.
+ * outcome to end it. On err it names every --trust key that does not load. When the package is
+ * signed by another key, or its signature does not verify, it also names there the key files
+ * concerned with their fingerprints, since the refusal itself shows the signer's alone.
  */
 #include "tools/klvflash/package_trust.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/package_integrity.h"
 #include "package/package_resource.h"
@@ -27,9 +33,23 @@
 using klv::package::Integrity;
 using klv::package::IntegrityReport;
 using klv::package::PublicKey;
+using klv::package::Sha256Digest;
 using klv::package::Trust;
 
 namespace {
+
+// A key file as the operator named it, and the fingerprint of the key it holds.
+struct KeyFile {
+    std::string path;
+    Sha256Digest fingerprint{};
+};
+
+// The trusted keys of a run. CheckTrust takes the keys alone, so the files they were read from
+// stand beside them, in the same order.
+struct TrustedKeys {
+    std::vector<PublicKey> keys;
+    std::vector<KeyFile> files;
+};
 
 // Every package refusal exits with kExitPackageUnusable under the headline "ERROR! 96", and its
 // text ends by saying nothing was installed.
@@ -45,6 +65,48 @@
             return value.empty() ? std::string("an empty value names nothing") : std::string();
         },
         "NOT EMPTY");
+}
+
+// Loads every key given. A key that does not load is named on err and the rest are still tried,
+// so that one run shows all that is wrong with them. Nothing when any key failed: the run never
+// goes on with fewer keys than were asked for. No keys given is an empty result, not a failure.
+std::optional<TrustedKeys> LoadTrustedKeys(const PackageTrustOptions& options, std::FILE* err) {
+    TrustedKeys trusted;
+    size_t unusable = 0;
+    for (const std::string& path : options.trust) {
+        std::string error;
+        auto key = PublicKey::Load(path, error);
+        if (!key) {
+            WriteText(err, "klvflash: " + options.trustSource + " " + error + "\n");
+            ++unusable;
+            continue;
+        }
+        trusted.files.push_back({path, key->Fingerprint()});
+        trusted.keys.push_back(std::move(*key));
+    }
+    if (unusable == 0) {
+        return trusted;
+    }
+    // For a single key the count would only repeat the error.
+    if (options.trust.size() > 1) {
+        WriteText(err, "klvflash: " + std::to_string(unusable) + " of the " +
+                           std::to_string(options.trust.size()) + " keys given with " +
+                           options.trustSource + " cannot be used\n");
+    }
+    return std::nullopt;
+}
+
+// Writes one line on err for each key file with its fingerprint; with `only`, just for the files
+// that hold the key of that fingerprint.
+void NameKeyFiles(const TrustedKeys& trusted, const Sha256Digest* only,
+                  const PackageTrustOptions& options, std::FILE* err) {
+    for (const KeyFile& file : trusted.files) {
+        if (only != nullptr && file.fingerprint != *only) {
+            continue;
+        }
+        WriteText(err, "klvflash: key given with " + options.trustSource + ": " +
+                           ShownText(file.path) + " (" + FingerprintHex(file.fingerprint) + ")\n");
+    }
 }
 
 }  // namespace
@@ -74,17 +136,11 @@
 
 std::optional<FlashOutcome> CheckPackageTrust(const std::vector<uint8_t>* fileBytes,
                                               const PackageTrustOptions& options, std::FILE* err) {
-    std::vector<PublicKey> trusted;
-    // The first key that fails to load ends the check with a usage outcome and an empty headline,
-    // after its error has been written on err.
-    for (const std::string& path : options.trust) {
-        std::string error;
-        auto key = PublicKey::Load(path, error);
-        if (!key) {
-            WriteText(err, "klvflash: " + options.trustSource + " " + error + "\n");
-            return FlashOutcome{kExitUsage, "", ""};
-        }
-        trusted.push_back(std::move(*key));
+    // Any key that fails to load ends the check with a usage outcome and an empty headline, after
+    // the errors of all such keys have been written on err.
+    const std::optional<TrustedKeys> trusted = LoadTrustedKeys(options, err);
+    if (!trusted) {
+        return FlashOutcome{kExitUsage, "", ""};
     }
 
     const uint8_t* bytes = nullptr;
@@ -100,7 +156,7 @@
     }
 
     // The third argument is true only when keys were given.
-    const IntegrityReport report = CheckIntegrity(bytes, size, !trusted.empty());
+    const IntegrityReport report = CheckIntegrity(bytes, size, !trusted->keys.empty());
     // A digest mismatch is refused before the structural check, so damage is named as damage.
     if (report.verdict == Integrity::Mismatch) {
         return Refused("The package is damaged: " + report.reason +
@@ -136,7 +192,7 @@
     }
 
     // NotChecked and Trusted let the run go on.
-    switch (CheckTrust(report, trusted)) {
+    switch (CheckTrust(report, trusted->keys)) {
         case Trust::NotChecked:
         case Trust::Trusted:
             return std::nullopt;
@@ -144,10 +200,14 @@
             return Refused("The package is not signed, and " + options.trustSource +
                            " asks for a signed one.");
         case Trust::OtherKey:
+            // Any of the files may be the one the operator took for the signer's.
+            NameKeyFiles(*trusted, nullptr, options, err);
             return Refused("The package is signed by another key (" +
                            FingerprintHex(report.signature->fingerprint) +
                            "), not by one given with " + options.trustSource + ".");
         case Trust::BadSignature:
+            // The signer is one of the trusted keys: only its own file matters here.
+            NameKeyFiles(*trusted, &report.signature->fingerprint, options, err);
             return Refused("The package's signature does not verify against the trusted key " +
                            FingerprintHex(report.signature->fingerprint) + ".");
         // Damaged falls through to the general refusal after the switch.
